The tests for num2cell and num2list should check multi-dimensional splitting on arrays whose extents differ. The three-dimensional num2cell block cases use a 2x2x2 array. There, a row length mistaken for a column length, or a wrong stride, can still give the right answer. The file compares struct array and cell conversions with a reference built from subscripts, but array splitting has no such check. Please hold num2cell, for each choice of kept dimensions, and num2list, for each dimension, to the same kind of reference on unequal three-dimensional shapes, in a floating and an integer class.

The opening comment of the file promises a reference built from subscripts only for conversions between struct arrays and cells. Splitting a numeric array is the same kind of work: the body has to pick elements out of storage with the right strides and put them in the right result element. For num2cell and num2list, though, the expectations near the places I touch are literal texts typed into tables. That is good for showing the format, but weak at catching an index mistake.

The "page rows" case shows the weakness. It expects "cell 2x1{1x2x2[1 2 5 6], 1x2x2[3 4 7 8]}", so the source is a 2x2x2 array. With every extent equal to 2, code that uses the number of rows where it needs the number of columns computes the same stride and the same extents. The "int blocks" case that follows has a 2x2 source and the same blind spot.

The kind of input that separates right from wrong is an array with three different extents. In a 2x3x4 array a row is three elements long and a page is six. Confusing 2 with 3 then moves nearly every element, and confusing the page size with anything else does too. I also want shapes with an extent of 1 in the first or second place, because those are where a special case for vectors could go wrong.

Writing those expectations by hand is not attractive. A 2x3x4 array has eight choices of kept dimensions and 24 numbers in each result, so the literals would be long and easy to mistype. A reader could not verify them at a glance either. I prefer to compute the expected value from the definition: number each element by its own subscripts, then collect the numbers that belong to each block.

The numbering already exists in the file. The cell2struct test that splits a 2x3x4 cell along every dimension fills it with 100 i1 + 10 i2 + i3, recovering the subscripts from a running index with divisions by 3 and 6. I move that rule into subscript_numbers, which walks i3, then i1, then i2 as the fastest, and let the cell2struct test take its items from there. The items stay the same: the loop gives 0, 10, 20, 100, 110, 120 and then 1 for the first seven, as the divisions do.

On top of it I need a description of a split. A bit mask fits: bit k stands for dimension k + 1, and a set bit means that the dimension stays whole inside a block. masked_extents keeps the extents in the mask and puts 1 elsewhere, so the mask gives the extents of one block and its complement gives the extents of the grid of blocks. numbered_blocks then walks the grid in storage order and builds each block from its starting subscripts.

The same function serves both bodies. For num2cell the mask is the set of dimensions passed as the second argument, and the blocks go into a cell with the grid's extents. For num2list the walked dimension is the only one left out of the mask, so the grid is a single line and its storage order is the order of the list. One reference for two bodies also means that they cannot drift to two different ideas of storage order in the tests.

A worked example for num2cell: take the 2x3x4 array and keep dimension 1. The mask gives blocks of extents 2, 1, 1 and a grid of 1, 3, 4. The first block starts at subscripts 0, 0, 0 and holds [0; 100], the second holds [10; 110], and the fourth, which is the first of the second page, holds [1; 101]. If the body stepped by the wrong row length, the second number of a block would no longer be its first plus 100.

For num2list, the 3x1x2 shape walked along dimension 2 is the interesting one. The grid is a single position, so the list must hold one element, the whole array, with extents 3x1x2 and the numbers 0, 100, 200, 1, 101, 201. Walked along dimension 3, the same array gives two columns, [0; 100; 200] and [1; 101; 201].

Trailing extents need care. The "page rows" text shows a cell of 2x1 rather than 2x1x1, so a third extent of 1 is left out of the result. stored_extents does the same to the extents of the reference, both for a block and for the grid. Without it the comparison would depend on whether the pushing functions normalise extents by themselves, and I would rather not rest on that.

I compare through value_text instead of reading elements one by one. The text carries the class prefix, the extents and every number, so one comparison covers all three. The reference goes on the stack first and the arguments above it, so after the body runs the reference must sit directly under the result. A body that took one value too many would therefore also be noticed.

The numbers go up to 123 for the 2x3x4 shape, so they fit uint16 and print exactly in the text. For the integer class I use Uint16 with num2cell and Int32 with num2list, next to Double for both. I leave out character arrays, because these numbers make poor characters. I give the engine the larger size, 1 << 18, since the reference and the result are on the stacks together.

A computed reference has one danger: if its storage order were wrong, its failures would be confusing. So I also put two literal cases in the num2cell table, with the numbers 1 to 6 in a 2x1x3 array. Keeping dimension 1 must give "cell 1x1x3{[1; 2], [3; 4], [5; 6]}", and keeping dimension 3 must give "cell 2x1{1x1x3[1 3 5], 1x1x3[2 4 6]}". They are small enough to check on paper and fix the order independently of the helpers.

With no dimension kept, the mask is 0 and num2cell should get the array alone, not an empty list of dimensions, since that is how a caller asks for single elements. The test therefore adds the second argument only when the mask is not 0. Each failure message names the shape and the dimensions, because otherwise a mismatch among the many combinations would be hard to place. The file's opening comment also has to say that splitting is now checked this way.

@@ -1,8 +1,8 @@
 // Structures, lists and cells: a table per core function of arguments, the
 // status and the result as text; failures must leave the arguments as they
-// were. Conversions between struct arrays and cells are checked against a
-// reference built from subscripts, and field access on objects against the
-// running method's class.
+// were. Conversions between struct arrays and cells, and the splitting of
+// arrays into cells and lists, are checked against references built from
+// subscripts, and field access on objects against the running method's class.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +76,65 @@
         return 0;
     };
 }
+
+// The numbers 100 i1 + 10 i2 + i3 of the elements (0-based subscripts) that start at `from` and
+// span the three extents, in storage order: i2 fastest, then i1, then i3.
+std::vector<long double> subscript_numbers(const std::vector<int32_t>& extents,
+                                           const std::vector<int32_t>& from = {0, 0, 0}) {
+    std::vector<long double> numbers;
+    for (int32_t i3 = 0; i3 < extents[2]; ++i3)
+        for (int32_t i1 = 0; i1 < extents[0]; ++i1)
+            for (int32_t i2 = 0; i2 < extents[1]; ++i2)
+                numbers.push_back(100 * (from[0] + i1) + 10 * (from[1] + i2) + from[2] + i3);
+    return numbers;
+}
+
+// Three extents as results carry them: a third extent of 1 is left out.
+std::vector<int32_t> stored_extents(std::vector<int32_t> extents) {
+    if (extents[2] == 1) extents.pop_back();
+    return extents;
+}
+
+// The extents of the dimensions in mask (bit k for dimension k + 1), and 1 for the others.
+std::vector<int32_t> masked_extents(std::vector<int32_t> extents, unsigned mask) {
+    for (size_t k = 0; k < extents.size(); ++k)
+        if ((mask & (1u << k)) == 0) extents[k] = 1;
+    return extents;
+}
+
+// An array of class cls that holds its subscript_numbers.
+Push numbered_block(Cls cls, const std::vector<int32_t>& extents,
+                    const std::vector<int32_t>& from = {0, 0, 0}) {
+    return values(cls, subscript_numbers(extents, from), stored_extents(extents));
+}
+
+// The numbered array of the given extents cut into blocks that keep the dimensions in the mask
+// `kept` whole: one block per position along the other dimensions, in storage order.
+std::vector<Push> numbered_blocks(Cls cls, const std::vector<int32_t>& extents, unsigned kept) {
+    const std::vector<int32_t> block = masked_extents(extents, kept);
+    const std::vector<int32_t> grid = masked_extents(extents, ~kept);
+    std::vector<Push> blocks;
+    for (int32_t i3 = 0; i3 < grid[2]; ++i3)
+        for (int32_t i1 = 0; i1 < grid[0]; ++i1)
+            for (int32_t i2 = 0; i2 < grid[1]; ++i2)
+                blocks.push_back(numbered_block(cls, block, {i1, i2, i3}));
+    return blocks;
+}
+
+// Runs body on args above the reference value; the result must read the same as the reference.
+void expect_same_value(const Body& body, const std::vector<Push>& args, const Push& reference,
+                       const std::string& label) {
+    TestEngine e(1 << 18);
+    EngineContext* ctx = e.ctx();
+    ASSERT_EQ(reference(ctx), 0) << label;
+    for (const Push& p : args)
+        ASSERT_EQ(p(ctx), 0) << label;
+    ASSERT_EQ(body(ctx, int(args.size())), 0) << label;
+    EXPECT_EQ(value_text(ctx), value_text(ctx, 1)) << label;
+}
+
+// Shapes to split: unequal extents, so that no stride stands in for another, and extents of 1.
+const std::vector<int32_t> kSplitShapes[] = {{2, 3, 4}, {3, 1, 2}, {1, 4, 3}};
 
 // 33 characters, one past the longest name accepted, as the 32-character test shows.
 const std::string kLongName(33, 'n');
@@ -755,12 +814,9 @@
 TEST(CellToStruct, ElementsAgainstSubscriptsForEveryDim) {
     // A 2x3x4 cell numbered by its subscripts, split along each dimension.
     std::vector<Push> items;
-    // Storage order of the 2x3x4 cell is i2 fastest, then i1, then i3; each item is 100 i1 + 10 i2
-    // + i3, so every value names its own subscripts.
-    for (int e = 0; e < 24; ++e) {
-        int i2 = e % 3, i1 = (e / 3) % 2, i3 = e / 6;
-        items.push_back(real(100 * i1 + 10 * i2 + i3));
-    }
+    // Each item is 100 i1 + 10 i2 + i3, so every value names its own subscripts.
+    for (long double x : subscript_numbers({2, 3, 4}))
+        items.push_back(real(double(x)));
     const int32_t extents[3] = {2, 3, 4};
     for (int dim = 1; dim <= 3; ++dim) {
         TestEngine e(1 << 18);
@@ -880,6 +936,14 @@
                    {x222, values(Cls::Double, {2, 3})},
                    0,
                    "cell 2x1{1x2x2[1 2 5 6], 1x2x2[3 4 7 8]}"},
+                  {"column of each page",
+                   {values(Cls::Double, {1, 2, 3, 4, 5, 6}, {2, 1, 3}), real(1)},
+                   0,
+                   "cell 1x1x3{[1; 2], [3; 4], [5; 6]}"},
+                  {"across three pages",
+                   {values(Cls::Double, {1, 2, 3, 4, 5, 6}, {2, 1, 3}), real(3)},
+                   0,
+                   "cell 2x1{1x1x3[1 3 5], 1x1x3[2 4 6]}"},
                   {"int blocks",
                    {values(Cls::Uint16, {1, 2, 3, 4}, {2, 2}), real(1)},
                    0,
@@ -889,6 +953,24 @@
                   {"cell", {cell({1, 1}, {real(1)})}, ST_WRONG_ARG_TYPE, ""},
                   {"dims as text", {a23, text("a")}, ST_WRONG_ARG_TYPE, ""},
               });
+}
+
+TEST(Num2cell, BlocksAgainstSubscripts) {
+    // Every set of kept dimensions, as a mask; the empty set is the call without dims.
+    for (Cls cls : {Cls::Double, Cls::Uint16})
+        for (const std::vector<int32_t>& extents : kSplitShapes)
+            for (unsigned kept = 0; kept < 8; ++kept) {
+                std::vector<long double> dims;
+                for (int k = 0; k < 3; ++k)
+                    if (kept & (1u << k)) dims.push_back(k + 1);
+                std::vector<Push> args = {numbered_block(cls, extents)};
+                if (kept) args.push_back(values(Cls::Double, dims));
+                expect_same_value(core_num2cell, args,
+                                  cell(stored_extents(masked_extents(extents, ~kept)),
+                                       numbered_blocks(cls, extents, kept)),
+                                  ::testing::PrintToString(extents) + " dims " +
+                                      ::testing::PrintToString(dims));
+            }
 }
 
 TEST(Num2list, ElementsAndSlices) {
@@ -923,6 +1005,17 @@
                         {"dim 17", {a22, real(17)}, ST_OUT_OF_RANGE, ""},
                         {"list", {list({real(1)})}, ST_WRONG_ARG_TYPE, ""},
                     });
+}
+
+TEST(Num2list, SlicesAgainstSubscripts) {
+    // A slice keeps every dimension but the one walked.
+    for (Cls cls : {Cls::Double, Cls::Int32})
+        for (const std::vector<int32_t>& extents : kSplitShapes)
+            for (int dim = 1; dim <= 3; ++dim)
+                expect_same_value(core_num2list, {numbered_block(cls, extents), real(dim)},
+                                  list(numbered_blocks(cls, extents, ~(1u << (dim - 1)))),
+                                  ::testing::PrintToString(extents) + " dim " +
+                                      std::to_string(dim));
 }
 
 // ---------------------------------------------------------------------------
